The tests of `parallel_pass` leave parts of its contract unchecked. When a pass fails, nothing looks at the progress it reported, and a prompt stop is tested for a read error but not for a full output or an input that ends early. Nothing checks which write call each kind of output gets, on which thread, or that no byte is written twice. A pass shorter than its input is not tried, and faults at the very ends of the input are thin. Please cover these cases, keeping the present checks as strict as they are.

`check_pass` runs every row of the `faults` table and compares the outcome with the prefix rule, but it hands `parallel_pass` an empty callback. So the only progress counts anyone looks at come from a pass that succeeds. If a failed pass told its caller that all input bytes were done, the user would see a complete run followed by an error, and this table would not notice.

The contract describes the callback as getting a growing count of bytes done, on the calling thread alone. That gives two properties I can rely on for every row: each count is larger than the one before it, and a failed pass never reaches `input.size()`, because at least one byte is never done. I collect the counts in a vector in `check_pass` and check both. I do not compare the last count with `outcome.written`, because with threads sharing blocks the bytes done may include blocks beyond a hole, while `written` stops at it.

The growth check exists already in the progress test as `std::is_sorted` combined with `std::adjacent_find`. I now need it twice, so it becomes a small helper, `grows`, which searches for an adjacent pair where the first count is greater than or equal to the second. That is exactly the strict growth the two calls expressed together: counts 16, 32, 32 fail in both forms, and so do 16, 48, 32. An empty list passes, which is right for a pass that fails at its first byte, and the progress test still asserts separately that its list is not empty.

The early-stop test has a similar gap. It sets `read_fails_at` to `2 * big_block` and nothing else, so it shows that a failed read ends the other thread. A failed write is a different path, above all for an in-order output, where the writer finds the fault and the reader has to be told. If the reader missed that signal, it might read on through the long input or wait for room forever, and the present test would pass either way.

I therefore run that test over three faults at the same offset: a read error, an input that ends there, and an output that is full there. The bound stays as it is, fewer than `blocks / 2` reads, so the margin for scheduling is no tighter than before. I also check that `written` is at most `2 * big_block`. The cost is more copies of a 64 MiB string, since each case builds a fresh `memory_files`, but they are released one at a time and I find that acceptable.

The next gap is in the test double. `memory_files` counts reads, but it keeps no trace of who made a call or what a write covered. Suppose the pass wrote the block at offset 32 twice with the same bytes: `write_at` would copy the same content over itself, the output would compare equal, and every check would pass. The double can only show such a fault if it remembers its calls.

So `memory_files` now keeps a list of its writes, each with its offset, its size, whether it came through `write` or `write_at`, and its thread, and a set of the threads that read. I record the size the pass asked for, not the size the double took, because the list describes the caller. For `write`, which has no offset of its own, the record uses the length of the output so far, taken after the old content is cleared.

Recording must not introduce a data race. `write_at` already holds `output_mutex_`, so its record goes under that lock, and `write` is promised to come from one thread. `read_at` has no lock today, only an atomic counter, so the set of readers gets a mutex of its own, held just for the insertion. Sharing `output_mutex_` would also be correct, but it would make readers wait for a writer's copy and so change the interleaving the tests are meant to exercise. The accessors are read after `parallel_pass` returns, when its threads are joined.

With that record, a new test sorts the writes by offset and walks them. Each must begin where the previous one ended, and the last must end at `input.size()`. For the doubled block above, with blocks of 16 bytes, the walk expects offset 48 and finds 32 again, so it fails. The same walk checks that an output taking any order gets only `write_at`, and that an in-order output gets only `write`, on the calling thread, while the reads happen elsewhere.

I am careful about what the test says of threads. Where threads share blocks, the scheduler may let one of them take everything, so I cannot demand that all of them appear. I can demand that no more than `max_pass_threads` do, and I insert the calling thread before counting because it is one of them even if it gets no block. For an in-order output the contract is stricter, since another thread reads, so there I do assert that the calling thread is not among the readers.

The length passed to `parallel_pass` in `check_pass` is always `input.size()`, so a pass that ignored its size argument and simply ran to the end of the input would look right. A file that grows while it is copied is the practical case. I add lengths of one byte, one less than a block, a block, one more than a block, and `64 * block`, all against the same longer input. They also cover fewer blocks than threads and a length that is a whole number of blocks.

The expected output there depends on the order. The double starts out holding the unshifted input, so after a pass of `block + 1` bytes at any offset, the first `block + 1` bytes are shifted and everything after them is still the old content. Asking the double for `input.size()` bytes makes that tail part of the comparison, so a last write of a full block instead of one byte shows at once. An in-order output has no old content, so it must hold the shifted bytes and nothing more.

The fault table has a row for an output that is full at its first byte, and I add its counterparts: a read error at offset 0 and an input that is empty by the time it is read. At the other end I add an input that stops at `64 * block + 4`, one byte short, and an output that is full at `64 * block + 2`, inside the last, short block. For that last row the existing rule for write failures requires `written` to equal `64 * block + 2` exactly. For the read failures I keep the upper bound alone, because the contract does not promise how much of the earlier output is kept.

Two small helpers keep this readable. `fail_on_cue` copies a row's three offsets into a `memory_files`, because `check_pass` and the early-stop test now both do that, and `name_of` gives the trace text for an output order, which would otherwise be spelled out in four tests. The behaviour under test is reached only through `parallel_pass` and the `pass_files` seam, so nothing outside the tests has to change. I still have to run the new cases repeatedly, preferably also under a thread sanitizer, since most of them depend on interleaving.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // An input and an output in memory whose calls fail on cue. The output
 // starts out holding the input unshifted, as an old output might, so that a
-// hole or a stale byte below the written count shows as a wrong byte.
+// hole or a stale byte below the written count shows as a wrong byte. It
+// records who read and every write, to be looked at once the pass is over.
 class memory_files final : public pass_files {
  public:
   explicit memory_files(std::string input) : input_(std::move(input)), output_(input_) {}
@@ -30,8 +33,20 @@
   std::uint64_t input_ends_at = none;   // reads find the input's end here
   std::uint64_t write_fails_at = none;  // a write that covers this offset stops there and fails
 
+  // One call of write_at or write, with the size it asked for.
+  struct write_call {
+    std::uint64_t offset;
+    std::size_t size;
+    bool in_order;  // made by write, which names no offset
+    std::thread::id thread;
+  };
+
   std::optional<std::size_t> read_at(std::span<unsigned char> buffer, std::uint64_t offset) override {
     ++reads_;
+    {
+      const std::lock_guard lock(readers_mutex_);
+      readers_.insert(std::this_thread::get_id());
+    }
     if (offset <= read_fails_at && read_fails_at < offset + buffer.size()) return std::nullopt;
     const std::uint64_t end = std::min<std::uint64_t>(input_.size(), input_ends_at);
     if (offset >= end) return 0;
@@ -44,6 +59,7 @@
     // Threads write disjoint blocks, but a copy of the pass's faults could
     // make them overlap; the lock keeps this double's own data race-free.
     const std::lock_guard lock(output_mutex_);
+    writes_.push_back({offset, bytes.size(), false, std::this_thread::get_id()});
     const bool fails = offset <= write_fails_at && write_fails_at < offset + bytes.size();
     const std::size_t count = fails ? static_cast<std::size_t>(write_fails_at - offset) : bytes.size();
     if (offset + count > output_.size()) output_.resize(static_cast<std::size_t>(offset + count));
@@ -56,6 +72,7 @@
       in_order_started_ = true;
       output_.clear();  // a FIFO holds nothing old
     }
+    writes_.push_back({output_.size(), bytes.size(), true, std::this_thread::get_id()});
     const bool fails = output_.size() <= write_fails_at && write_fails_at < output_.size() + bytes.size();
     const std::size_t count = fails ? static_cast<std::size_t>(write_fails_at - output_.size()) : bytes.size();
     output_.append(reinterpret_cast<const char*>(bytes.data()), count);
@@ -68,6 +85,8 @@
     return in_order_started_ ? output_ : output_.substr(0, static_cast<std::size_t>(length));
   }
   int reads() const { return reads_; }
+  const std::set<std::thread::id>& readers() const { return readers_; }
+  const std::vector<write_call>& writes() const { return writes_; }
 
  private:
   const std::string input_;
@@ -75,6 +94,9 @@
   std::mutex output_mutex_;
   bool in_order_started_ = false;
   std::atomic<int> reads_ = 0;
+  std::mutex readers_mutex_;
+  std::set<std::thread::id> readers_;
+  std::vector<write_call> writes_;
 };
 
 constexpr std::size_t block = 16;  // small blocks make many on a small input
@@ -94,20 +116,39 @@
     {"the input ends early, at a block edge", none, 30 * block, none, status::read_failed},
     {"the output is full mid-block", none, none, 40 * block + 9, status::write_failed},
     {"the output is full at its first byte", none, none, 0, status::write_failed},
+    {"a read error at the first byte", 0, none, none, status::read_failed},
+    {"the input is empty by now", none, 0, none, status::read_failed},
+    {"the input ends one byte early", none, 64 * block + 4, none, status::read_failed},
+    {"the output is full in the last, short block", none, none, 64 * block + 2, status::write_failed},
 };
+
+void fail_on_cue(memory_files& files, const fault_case& f) {
+  files.read_fails_at = f.read_fails_at;
+  files.input_ends_at = f.input_ends_at;
+  files.write_fails_at = f.write_fails_at;
+}
+
+const char* name_of(output_order order) { return order == output_order::any ? "any order" : "in order"; }
+
+// Whether each count is larger than the one before it.
+bool grows(const std::vector<std::uint64_t>& counts) {
+  return std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end();
+}
 
 // Checks the prefix rule on every path: whatever happened, the output up to
 // the written count holds the shifted input and nothing else, and a failure
-// leaves nothing whole beyond the faulty offset.
+// leaves nothing whole beyond the faulty offset. The counts reported on the
+// way grow, and those of a failed pass never reach the whole input.
 void check_pass(output_order order, unsigned threads) {
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
     memory_files files(input);
-    files.read_fails_at = f.read_fails_at;
-    files.input_ends_at = f.input_ends_at;
-    files.write_fails_at = f.write_fails_at;
-    const pass_outcome outcome = parallel_pass(files, input.size(), order, threads, block, {});
+    fail_on_cue(files, f);
+    std::vector<std::uint64_t> counts;
+    const pass_outcome outcome = parallel_pass(files, input.size(), order, threads, block,
+                                               [&](std::uint64_t done) { counts.push_back(done); });
     EXPECT_EQ(outcome.result, f.result);
+    EXPECT_TRUE(grows(counts));
     const std::string kept = files.output(outcome.written);
     ASSERT_LE(outcome.written, kept.size());
     const auto written = static_cast<std::size_t>(outcome.written);
@@ -116,6 +157,7 @@
       EXPECT_EQ(outcome.written, input.size());
       EXPECT_EQ(kept, shifted(input));
     } else {
+      EXPECT_TRUE(counts.empty() || counts.back() < input.size()) << "a failed pass reported the whole input";
       EXPECT_LE(outcome.written, std::min({f.read_fails_at, f.input_ends_at, f.write_fails_at}));
       // The bytes a failing write still took are shifted input bytes and stay.
       if (f.result == status::write_failed) {
@@ -138,23 +180,77 @@
   check_pass(output_order::in_order, 2);
 }
 
+// The input is longer than the pass is asked for, as a file that grows
+// meanwhile: the bytes past the asked length are none of its business.
+TEST(parallel_pass, shifts_the_asked_length_and_nothing_past_it) {
+  for (const auto order : {output_order::any, output_order::in_order}) {
+    SCOPED_TRACE(name_of(order));
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 64 * block}) {
+      SCOPED_TRACE(size);
+      memory_files files(input);
+      const pass_outcome outcome = parallel_pass(files, size, order, max_pass_threads, block, {});
+      EXPECT_EQ(outcome.result, status::ok);
+      EXPECT_EQ(outcome.written, size);
+      const std::string old_rest = order == output_order::any ? input.substr(size) : std::string();
+      EXPECT_EQ(files.output(input.size()), shifted(input.substr(0, size)) + old_rest);
+    }
+  }
+}
+
+TEST(parallel_pass, writes_each_byte_once_by_the_call_that_suits_the_output) {
+  for (const auto order : {output_order::any, output_order::in_order}) {
+    SCOPED_TRACE(name_of(order));
+    const bool in_order = order == output_order::in_order;
+    memory_files files(input);
+    const std::thread::id caller = std::this_thread::get_id();
+    ASSERT_EQ(parallel_pass(files, input.size(), order, max_pass_threads, block, {}).result, status::ok);
+    std::set<std::thread::id> threads = files.readers();
+    EXPECT_FALSE(in_order && threads.contains(caller)) << "another thread reads ahead of the writer";
+    threads.insert(caller);
+    auto writes = files.writes();
+    std::sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::uint64_t end = 0;
+    for (const auto& call : writes) {
+      EXPECT_EQ(call.offset, end) << "a hole, or bytes written twice";
+      end = call.offset + call.size;
+      EXPECT_EQ(call.in_order, in_order);
+      if (in_order) {
+        EXPECT_EQ(call.thread, caller);
+      }
+      threads.insert(call.thread);
+    }
+    EXPECT_EQ(end, input.size());
+    EXPECT_LE(threads.size(), max_pass_threads);
+  }
+}
+
 // A failure near the start of a long input must end the pass long before
 // its end: every thread looks for a failure before it takes a block.
 TEST(parallel_pass, stops_every_thread_soon_after_the_first_failure) {
   constexpr std::size_t big_block = 4096, blocks = 16384;
   const std::string long_input(big_block * blocks, 'x');
-  for (const auto order : {output_order::any, output_order::in_order}) {
-    SCOPED_TRACE(order == output_order::any ? "any order" : "in order");
-    memory_files files(long_input);
-    files.read_fails_at = 2 * big_block;
-    EXPECT_EQ(parallel_pass(files, long_input.size(), order, 2, big_block, {}).result, status::read_failed);
-    EXPECT_LT(files.reads(), static_cast<int>(blocks / 2));
+  const fault_case early_faults[] = {
+      {"a read error", 2 * big_block, none, none, status::read_failed},
+      {"the input ends early", none, 2 * big_block, none, status::read_failed},
+      {"the output is full", none, none, 2 * big_block, status::write_failed},
+  };
+  for (const auto order : {output_order::any, output_order::in_order}) {
+    SCOPED_TRACE(name_of(order));
+    for (const auto& f : early_faults) {
+      SCOPED_TRACE(f.name);
+      memory_files files(long_input);
+      fail_on_cue(files, f);
+      const pass_outcome outcome = parallel_pass(files, long_input.size(), order, 2, big_block, {});
+      EXPECT_EQ(outcome.result, f.result);
+      EXPECT_LE(outcome.written, 2 * big_block);
+      EXPECT_LT(files.reads(), static_cast<int>(blocks / 2));
+    }
   }
 }
 
 TEST(parallel_pass, reports_growing_counts_on_the_calling_thread_alone) {
   for (const auto order : {output_order::any, output_order::in_order}) {
-    SCOPED_TRACE(order == output_order::any ? "any order" : "in order");
+    SCOPED_TRACE(name_of(order));
     memory_files files(input);
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::uint64_t> counts;
@@ -166,9 +262,7 @@
     ASSERT_EQ(outcome.result, status::ok);
     EXPECT_FALSE(other_thread);
     ASSERT_FALSE(counts.empty());
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()) &&
-                std::adjacent_find(counts.begin(), counts.end()) == counts.end())
-        << "counts grow with every call";
+    EXPECT_TRUE(grows(counts)) << "counts grow with every call";
     EXPECT_EQ(counts.back(), input.size()) << "the last count is the whole input";
   }
 }
